A Pack that fails on a read or write error partway leaves the table wrong. Records already moved down also remain live in their old places, so a second Pack keeps both copies, and the record buffer holds some other record's bytes. After such a failure, the leftover copies should count as deleted as far as the file can still be written, the current record should be read afresh, and hard commits should cover the writes. When Pack or Zap fails only at the header write, the area should stand past the last record, not on a record that may be gone. The errors raised stay the same.

Pack compacts the file in place. It loads record r into record_, skips it when it is deleted, and otherwise writes it to slot kept if that differs from r; kept is never greater than r. If the load or the write fails, the present code raises the error and returns false at once. By then the file may be half compacted, and nothing accounts for that.

Take five live or deleted records A, B, C, D and E, with only B deleted, and let the load of record 4 fail. A stays in slot 1, B is skipped, and C is written to slot 2. The file then holds A, C, C, D, E, and both copies of C are live. Anyone who reads the table sees C twice. If the disk recovers and Pack runs again, it finds no deleted record at all, so it keeps all five slots and the duplicate becomes permanent.

With the new code the same failure calls stopAt with r equal to 4 and moved equal to 2. The stale slots are those after moved and before r, and 4 - 1 - 2 gives one slot, which is slot 3. With a 98-byte header and 10-byte records, its deletion byte is at offset 98 + 2 * 10 = 118. The file becomes A, C, deleted C, D, E. Each live record exists once, and a later Pack drops slot 3 and ends with A, C, D, E.

The write failure needs a different count. If D cannot be written to slot 3, kept is already 3 because it is incremented before the write, although slot 3 may hold only part of D. I therefore pass kept - 1 as the number of records in place, which makes slot 3 part of the stale range. D itself is still whole in slot 4, because a write happens only when kept differs from r. Marking the stale range never hits the only copy of a live record: whatever was live in those slots has already been copied further down.

I considered writing the deletion byte into slot r right after each move, which would also keep the file tidy at every step. That costs an extra write for nearly every moved record in a successful Pack, to cover a case that is rare. Marking the range once, on failure, leaves the normal path as fast as it is. Cutting the record count down to kept is no option either, because the records from r onwards have not been processed and would be lost at the next header write.

The marking is best effort. After a write error the next write may fail too, so markDeletedInFile stops at the first slot it cannot mark, and some duplicates can then remain. I do not raise a second error for that, since the caller already gets the one that stopped the pack. The marking itself changes the last file error, so stopAt saves the code first and reports that value. It also raises the error after the cleanup, because an error handler may look at the area.

The record buffer is the second problem. Pack uses record_ as scratch, but on the failure paths nothing invalidates it, so a position whose buffer was valid before the pack still counts as valid afterwards. An area that stood on record 1 would then present the bytes of C, or of whatever was loaded last, as record 1. stopAt invalidates the buffer, and it also invalidates the cache, which may hold copies of the slots just marked. The record number stays as it was, and its bytes are read again when they are needed. stopAt also sets fileDirty_ when there are stale slots, since records may have been written, so that a later Flush with hard commits on includes them.

The last step has a similar gap in both operations. Pack and Zap set the new record count and then call WriteDBHeader, and if that fails they return before GoTop. After a failed header in Zap, the count is 0 while the position can still name record 5 with a valid buffer. Pack does invalidate its buffer there, but the old number can still exceed kept. Both now fill a blank record and stand on the phantom record of the new count before they write the header. On success GoTop follows as it does now, so the final position does not depend on this step.

headerDirty_ is still set before the header is written, so a failed header stays pending. I leave the order of the count, the cache and the header alone, because WriteDBHeader cuts the file by the new count.

Tests should force a read failure and a write failure after at least one move. They should check the deletion bytes, the bytes of the current record, the reported code, and the result of a second Pack. A failure at record 1, or in a table without an earlier deletion, has an empty stale range and must write nothing. For the header step, a failed Zap should leave the area on record number 1 with a count of 0, and a failed Pack should leave it on kept + 1.

@@ -38,6 +38,16 @@
 // Record 1 locks the byte at kLockBase + 2, so no record number can collide with the header lock
 // at kLockBase.
 int64_t recordLockOffset(uint32_t recNo) { return kLockBase + 1 + recNo; }
+
+// Sets the deletion byte of `count` stored records that follow one another, the first of them at
+// `offset` in the file. Stops at the first one that cannot be written, since the rest would hardly
+// fare better.
+void markDeletedInFile(io::File& file, int64_t offset, uint16_t recordLength, uint32_t count) {
+  const uint8_t flag = kDeletedRecord;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (file.writeAt(&flag, 1, offset + static_cast<int64_t>(i) * recordLength) != 1) return;
+  }
+}
 
 std::string tableNameFor(std::string_view name) {
   std::string full = withDefaultExtension(name, ".dbf");
@@ -959,22 +969,40 @@
   setRecordCount(0);
   cache_.invalidate();
   headerDirty_ = true;
+  // The old position names a record that is gone. It is left before the header is written, so that
+  // a failure there does not keep the area on it.
+  fillBlankRecord(false);
+  movePosition().standOnPhantom(recordCount() + 1);
   // With the count at 0 this cuts the file right behind the header and its end-of-file byte, which
   // removes the records.
   if (!WriteDBHeader()) return false;
   return GoTop();
 }
 
+// A pack that fails partway keeps the record count and leaves a table that a later Pack can
+// finish, as long as the file still takes the deletion bytes written by stopAt.
 bool DbfArea::Pack() {
   if (!beginRewrite()) return false;
+  // Ends a pack that cannot go on at record r, with `moved` live records in their new places. The
+  // slots between those and r hold deleted records and second copies of moved ones. With record 2
+  // of 5 deleted and a failure at 4, record 3 is in slots 2 and 3, and slot 3 is marked here.
+  auto stopAt = [&](uint32_t r, uint32_t moved, int subCode) {
+    const int osCode = io::lastFileError();  // saved, because the marking sets it afresh
+    const uint32_t stale = r - 1 - moved;
+    markDeletedInFile(file_, headerLength() + static_cast<int64_t>(moved) * recordLength(), recordLength(), stale);
+    if (stale > 0) fileDirty_ = true;
+    cache_.invalidate();
+    // The loop used the buffer as scratch, so the current record has to be read again.
+    movePosition().invalidateBuffer();
+    // Raised last, so that an error handler finds the area in order.
+    raiseDriverError({.subCode = subCode, .fileName = fileName(), .osCode = osCode});
+    return false;
+  };
   // Live records move down over deleted ones, one buffered record at a time.
   uint32_t kept = 0;
   for (uint32_t r = 1; r <= recordCount(); ++r) {
     runtime::pollDuringWork();
-    if (cache_.load(file_, r, record_.data()) != recordLength()) {
-      raiseDriverError({.subCode = DbfSubCode::Read, .fileName = fileName(), .osCode = io::lastFileError()});
-      return false;
-    }
+    if (cache_.load(file_, r, record_.data()) != recordLength()) return stopAt(r, kept, DbfSubCode::Read);
     if (record_[0] == kDeletedRecord) continue;
     ++kept;
     // With records 2 and 4 of 5 deleted, 1 stays, 3 moves to 2 and 5 moves to 3. As kept is not
@@ -982,10 +1010,10 @@
     // gap are not rewritten.
     if (kept != r) {
       int64_t offset = headerLength() + static_cast<int64_t>(kept - 1) * recordLength();
-      if (file_.writeAt(record_.data(), recordLength(), offset) != recordLength()) {
-        raiseDriverError({.subCode = DbfSubCode::Write, .fileName = fileName(), .osCode = io::lastFileError()});
-        return false;
-      }
+      // Slot kept may now be written in part, so it does not count as moved; the record is still
+      // whole in slot r.
+      if (file_.writeAt(record_.data(), recordLength(), offset) != recordLength())
+        return stopAt(r, kept - 1, DbfSubCode::Write);
       cache_.store(kept, record_.data());
     }
   }
@@ -994,8 +1022,10 @@
   setRecordCount(kept);
   cache_.invalidate();
   headerDirty_ = true;
-  // The buffer still holds the last record read, which may now have another number or be gone.
-  movePosition().invalidateBuffer();
+  // The buffer still holds the last record read, and the old record number may now lie past the
+  // last record. Both are left before the header is written, in case that fails.
+  fillBlankRecord(false);
+  movePosition().standOnPhantom(recordCount() + 1);
   if (!WriteDBHeader()) return false;
   return GoTop();
 }
